When a JSON record is refused while its text is still being parsed, the message does not say where in the record the parser stopped. A duplicated `ID` in one of many cars gives `field "ID" appears twice` with no hint which car is meant, although errors about wrong field values are spelled like `CarsList[2].Speed`. Parse errors should end with the enclosing list, entry or field in that same spelling. A failure that lies directly in the root, with no field's value pending, should read as it does now. The message must stay short even for absurdly deep nesting.

`DocumentBuilder` refuses a document by calling `fail`, which stores the message as given and returns false to stop the parser. The duplicate check in `key` is a clear example: it reports the name of the repeated field and nothing about the object that holds it. `ID` exists in every car and every environment, so that name alone rarely identifies the spot. `recordToJson` also writes a whole record on one line, which means that a line number in a parser message would not narrow things down much either.

The information is already at hand when `fail` runs. `stack_` holds a pointer to each container that is still open, from the root inwards. The comment above `place` notes that a parent gains nothing while one of its children is open, so every open child is the last element of its parent. I can therefore walk the stack and read each step from the tree: for an array the index is `size() - 1`, and for an object it is the key of the last member, since `ordered_json` keeps insertion order.

The alternative is to keep a `FieldPath` in step with every open and close, as a recursive walk would do. That costs a push and a pop for each container in every valid document, only to serve the rare refused one. It would also need stored views of keys to stay valid across the whole parse. Deriving the path on failure leaves the normal route nearly untouched, and `FieldPath::spell` still gives the same `CarsList[2]` spelling as other errors.

The stack does not cover a scalar value that the parser rejects, because such a value never reaches the tree. If the value of `BestTime` is malformed, the only open container is the root, yet `key_` already names the field. However, `key_` keeps its text after the value has been placed, so its content alone cannot tell me whether it is still current. A flag, `awaitingValue_`, settles that: `key` sets it and `place` clears it once the value goes under its key. Because a nested container passes through `place` too, the flag is already false when the first inner key arrives.

Take a document whose third car repeats `ID`. Today the stored text is `field "ID" appears twice`. With the change, the stack holds the root, the `CarsList` array and the third entry, so the text becomes `field "ID" appears twice (in CarsList[2])`. If `PlayerGold` is repeated at the top level, only the root is open and the flag is false. The location is then empty, and the message stays `field "PlayerGold" appears twice`. For a malformed `BestTime` value, the parser's message gains ` (in BestTime)`, provided that the parser's errors also go through `fail`, as I expect.

Depth needs a limit. Text made of nothing but opening brackets can nest far beyond anything a record contains, and spelling each level would turn a one-line diagnostic into a huge string. A record needs only a list field and an index to reach an entry, so eight named levels are generous. Anything deeper ends in `...` after the eighth. The limit applies only to the message and does not change which documents are accepted.

I append the place in parentheses instead of putting it in front. The existing wording remains intact as the start of the text, so anything that looks for that wording still finds it. `FieldPath` stores only views, and the pending key belongs to the builder and not to the tree, so the comment on `push` has to mention that owner as well. The path is a local object that is spelled before `fail` returns, so no view outlives its string.

Tests should pin down the duplicate in a nested entry with its index, the duplicate at the top level with its text unchanged, and a malformed scalar that names its field. A malformed value in a later field should name that field and not an earlier one, which checks that the flag follows the current key. A run of, say, twenty opening brackets should give eight `[0]` steps followed by `...`. Valid documents should read back exactly as before.

@@ -30,8 +30,8 @@
 // Where the value being handled sits, for error messages: "CarsList[2].Speed".
 class FieldPath {
 public:
-    // Only a view is kept, so the name must outlive its part. Field names are literals, and an
-    // unknown key belongs to the tree being read.
+    // Only a view is kept, so the name must outlive its part. Field names are literals, and a key
+    // of the document belongs to the tree being read or to the builder still reading it.
     void push(std::string_view field) { parts_.push_back({field, 0, false}); }
     void pushIndex(std::size_t index) { parts_.push_back({{}, index, true}); }
     // Skipped when a value throws, which leaves the path unbalanced; that is harmless because the
@@ -221,9 +221,10 @@
         if (stack_.back()->contains(name)) {
             return fail("field \"" + name + "\" appears twice");
         }
-        // One slot is enough for nested objects too: a container is placed under its key before
-        // its inner keys arrive.
+        // One slot is enough for nested objects too: a container is placed under its key, which
+        // also clears awaitingValue_, before its inner keys arrive.
         key_ = std::move(name);
+        awaitingValue_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -242,7 +243,36 @@
     // text.
     bool fail(std::string message) {
         error = std::move(message);
+        const std::string location = stoppedAt();
+        if (!location.empty()) {
+            error += " (in " + location + ")";
+        }
         return false;
+    }
+
+    // The innermost place the parser had reached, spelled as JsonReader spells its own; empty in
+    // the root itself. Every open container is the last element of the one it lies in, so the
+    // stack and the tree give the whole way down.
+    std::string stoppedAt() const {
+        FieldPath path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            // Text of nothing but brackets would otherwise make a message longer than itself.
+            if (i == kMaxNamedDepth) {
+                return path.spell() + "...";
+            }
+            const Json& parent = *stack_[i];
+            if (parent.is_array()) {
+                path.pushIndex(parent.size() - 1);
+            } else {
+                auto last = parent.end();
+                --last;
+                path.push(last.key());
+            }
+        }
+        if (awaitingValue_) {
+            path.push(key_);
+        }
+        return path.spell();
     }
 
     // Returns the address of the value inside the tree, which open keeps on the stack. Adding to a
@@ -258,6 +288,7 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        awaitingValue_ = false;
         return &(parent[key_] = std::move(value));
     }
     bool put(Json value) {
@@ -277,6 +308,11 @@
 
     std::vector<Json*> stack_;
     std::string key_;
+    // True from a key until its value is placed: only then does key_ name what is being read.
+    bool awaitingValue_ = false;
+
+    // Far more than a record needs, whose entries lie two steps below the root.
+    static constexpr std::size_t kMaxNamedDepth = 8;
 };
 
 class JsonReader {
